When kalmar.exe cannot deliver its `--help` or `--version` text, for example because standard output is redirected to a full disk, it still exits with 0 and says nothing. An option error that cannot be written to standard error is lost in the same way. If Windows fails to split the command line, the program starts as though no options were given, so a port named there is silently ignored. These failures should reach the user with the system's reason where one exists, and the exit code should show that the requested output or start did not happen.

The trouble is in the first steps of `wWinMain`, before a window exists. `argumentsOf` and `tell` both make Windows calls that can fail, and both drop the failure. Once that happens, neither the user nor a script that started the program can tell a good run from a bad one.

In `tell` the last statement is a `WriteFile` whose result is ignored, and `written` is never looked at afterwards. Because `tell` returns `void`, the branch for `options.help || options.version` can only return 0. Take `kalmar --version` with standard output redirected to a file on a full disk. Today `WriteFile` fails or writes less than asked, the file is empty or cut short, and the exit code is 0. With the new code the same run puts "kalmar: вывод не записан: " and the system's reason on standard error, and exits with 1.

In `argumentsOf` a null result from `CommandLineToArgvW` returns an empty vector, which is exactly what an empty command line returns. That matters more than it looks. If the user named a simulated chip as the port, `options.port` ends up empty, and `wWinMain` then asks `portAtStart` which port to use. The program could go on towards real hardware when the user asked for a simulation. So I want this case to stop the start, not to fall back to defaults. `argumentsOf` gets an `error` string to fill, the way `PortStack::build` already reports its reason, and `wWinMain` tells it and returns 1.

I choose 1 here and not 2, because 2 is what the program returns when the options themselves are wrong, and in this case nobody has judged the options. It is also what a failed `PortStack::build` returns, and both mean that the start failed. For the same reason I do not put the text into `options.error`: that branch adds the advice to read `kalmar --help`, which does not help when the system could not split the line.

For the reason itself I need the system's wording of an error code, so a small helper around `FormatMessageW` goes in front of `argumentsOf`. The system's messages end in a line break, which I trim so that the caller decides how the line ends. If the system has no text for a code, the helper gives the number, so the message never ends in an empty reason.

The writing moves into its own function, `writeWhole`. It keeps the present rule: a console takes the text as Unicode, and anything else, or a character device that refuses `WriteConsoleW`, gets UTF-8 bytes. The null device is such a character device, so redirecting to it still succeeds through `WriteFile`. The byte path now loops until all of `text` is sent, because `WriteFile` may succeed with a smaller count. A successful call that writes 0 bytes would make that loop endless, so I treat it as a failure and give it the general write fault reason.

What `tell` does after a failed write depends on the text. An error text has no second stream to go to, so it falls through to the message box that already serves the case without a usable handle. Help or version text is different: the user sent it somewhere on purpose, so a box holding the help would hide the real problem. There `tell` calls itself once with `error` set to true and returns false. It cannot recurse further, because the error path ends either in a successful write or in the box. The cost is that an unattended run whose standard error is unusable as well now waits at a box, but `tell` already behaves that way when it has no handle.

One more case needs care. A window program can hold a standard handle value that refers to nothing, for instance one left over from a console it is not attached to. `usable` accepts it today, because it compares only against null and `INVALID_HANDLE_VALUE`, so the `AttachConsole` step is skipped and the text is lost. With the stricter write check alone, such a user would get a complaint about an invalid handle instead of the help. I therefore let `usable` also require that `GetFileType` recognises the handle. A dead handle then leads to the parent's console, or else to the box with the help itself.

In `wWinMain` the `error` string has to exist before the arguments are read, so its declaration moves to the top. `PortStack::build` still receives it empty, since a filled one has already ended the program. The option error branch keeps its text and its code 2.

A test should run the program with standard output on a handle opened for reading only and standard error on a pipe, then expect exit code 1 and a line starting with "kalmar: вывод не записан: ". A companion case with both streams on working pipes should expect code 0, the unchanged version text and nothing on standard error. The `CommandLineToArgvW` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -24,40 +24,81 @@
 
 namespace {
 
-std::vector<std::string> argumentsOf(PWSTR commandLine) {
+// The system's words for an error code, without their line end; the number
+// where it has none.
+std::string systemReason(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, 512, nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  if (length == 0) return "ошибка " + std::to_string(code);
+  return win32::utf8(std::wstring(text, length));
+}
+
+// The command line's words; `error` says why when the system cannot split it.
+std::vector<std::string> argumentsOf(PWSTR commandLine, std::string& error) {
   std::vector<std::string> args;
   if (commandLine == nullptr || *commandLine == L'\0') return args;
   int count = 0;
   LPWSTR* words = CommandLineToArgvW(commandLine, &count);
-  if (words == nullptr) return args;
+  if (words == nullptr) {
+    error = "командная строка не разобрана: " + systemReason(GetLastError());
+    return args;
+  }
   for (int i = 0; i < count; ++i) args.push_back(win32::utf8(words[i]));
   LocalFree(words);
   return args;
 }
 
 bool usable(HANDLE handle) {
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+  // A handle value left from a console not attached here has no file type.
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// --help, --version and option errors: where the output is redirected (a
-// file, a pipe), there; else on the console the program was started from;
-// else in a box (a window program has no console of its own).
-void tell(const std::string& text, bool error) {
-  const DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-  HANDLE out = GetStdHandle(which);
-  if (!usable(out) && AttachConsole(ATTACH_PARENT_PROCESS)) out = GetStdHandle(which);
-  if (!usable(out)) {
-    MessageBoxW(nullptr, win32::wide(text).c_str(), L"Kalmar",
-                MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
-    return;
-  }
+// Writes all of the text; false with the system's reason when it cannot.
+bool writeWhole(HANDLE out, const std::string& text, std::string& reason) {
   DWORD written = 0;
   const std::wstring wideText = win32::wide(text);
   // A console takes the text as Unicode; a file or pipe gets UTF-8 bytes,
   // as kalmar-cli.exe writes them.
-  if (GetFileType(out) != FILE_TYPE_CHAR ||
-      !WriteConsoleW(out, wideText.c_str(), static_cast<DWORD>(wideText.size()), &written, nullptr))
-    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (GetFileType(out) == FILE_TYPE_CHAR &&
+      WriteConsoleW(out, wideText.c_str(), static_cast<DWORD>(wideText.size()), &written, nullptr))
+    return true;
+  for (std::size_t sent = 0; sent < text.size(); sent += written) {
+    const DWORD left = static_cast<DWORD>(text.size() - sent);
+    if (!WriteFile(out, text.data() + sent, left, &written, nullptr)) {
+      reason = systemReason(GetLastError());
+      return false;
+    }
+    if (written == 0) {
+      reason = systemReason(ERROR_WRITE_FAULT);
+      return false;
+    }
+  }
+  return true;
+}
+
+// --help, --version and start errors: where the output is redirected (a
+// file, a pipe), there; else on the console the program was started from;
+// else in a box (a window program has no console of its own). An error that
+// cannot be written goes to the box too; other text that cannot be written
+// is reported as an error, and the answer is false.
+bool tell(const std::string& text, bool error) {
+  const DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+  HANDLE out = GetStdHandle(which);
+  if (!usable(out) && AttachConsole(ATTACH_PARENT_PROCESS)) out = GetStdHandle(which);
+  if (usable(out)) {
+    std::string reason;
+    if (writeWhole(out, text, reason)) return true;
+    if (!error) {
+      tell("kalmar: вывод не записан: " + reason + "\r\n", true);
+      return false;
+    }
+  }
+  MessageBoxW(nullptr, win32::wide(text).c_str(), L"Kalmar",
+              MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+  return true;
 }
 
 // Installed pages lie in share\kalmar beside the program's bin\.
@@ -89,14 +130,19 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int showCommand) {
-  desktop::DesktopOptions options = desktop::parseDesktopOptions(argumentsOf(commandLine));
+  std::string error;
+  desktop::DesktopOptions options = desktop::parseDesktopOptions(argumentsOf(commandLine, error));
+  if (!error.empty()) {
+    tell("kalmar: " + error + "\r\n", true);
+    return 1;
+  }
   if (!options.error.empty()) {
     tell("kalmar: " + options.error + "\r\nПодробнее: kalmar --help\r\n", true);
     return 2;
   }
   if (options.help || options.version) {
-    tell(options.help ? desktop::desktopHelpText() : versionText("kalmar"), false);
-    return 0;
+    const bool told = tell(options.help ? desktop::desktopHelpText() : versionText("kalmar"), false);
+    return told ? 0 : 1;
   }
   declareDpiAware();
   // COM for the screen readers' names; the window's thread is its apartment.
@@ -105,7 +151,6 @@
   win32::WinHost host;
   std::unique_ptr<Platform> platform = makeSystemPlatform();
   if (!options.port) options.port = portAtStart(*platform, host, !portLibraryBesideProgram().empty());
-  std::string error;
   std::unique_ptr<PortStack> stack = PortStack::build(desktop::portChoice(options), error);
   if (!stack) {
     MessageBoxW(nullptr, win32::wide(error).c_str(), L"Kalmar", MB_OK | MB_ICONERROR);
